The seek and walk tests for a changed index accept results they should reject. After a key change, the seek test does not check that the key a record used to have can no longer be found. After another program's edits, it accepts any record at or before the chosen one, although names repeat and the search must land on the first record of the key. The walk test compares our walk only with the other program's walk, so both could share a wrong order. Please make these tests pin down exact results, including for every record the other program edited, so stale node copies cannot slip through.

The seek test exists to prove that a search finds the key as the tree now holds it, whoever changed the tree. In its first loop it replaces a record's name, and then searches for the new name and for the name of another random record. Both searches ask for keys that should be there. If a search went through a stale copy of a leaf that still holds the former key, neither of them would have to notice.

The missing question is whether the former key is gone. Right after `Unlock()`, `names_` still holds the old name of `record`, because the assignment of the new name comes on the next line. That makes it the natural place to search for the old name and expect a miss. The names of this test are distinct and, as far as I know, of equal length, so no other record can satisfy `Find` by prefix. `Find` is declared to answer false at end of file when nothing matches, not to report an error, so the loop can go on from there.

Take a record that holds "k102345" and is renamed to a name starting with 'j'. Today the loop searches for the 'j' name, reaches the record and is satisfied, even if the search path would still lead to "k102345". With the new check the test also calls `Find("k102345")` and fails if that answers true.

The second half of the test is looser still. It calls `OtherProgramEdits(300, 7)` and throws away the walk that the call returns. Then it picks random records, reads the name and searches for it exactly. The comment there says that names repeat and that the first record of the key is meant, but the check is `EXPECT_LE(RecNo(), record)`. Suppose records 5, 40 and 900 all hold the same name. If the pick is 900, a search that lands on 40 has the right text and a number not above 900, so it passes today. The correct answer is 5.

The returned walk gives me the exact answer. It lists the records in key order as the tree stands after the edits, so the first record in it that holds the wanted text is the one a search must reach. In the example the walk lists 5 before 40 and 900, so landing on 40 now fails. I prefer this to taking the lowest record number with that name, because it rests on the tree's own order and needs no further assumption about how equal keys are arranged. The existing upper bound stays beside the exact check, so nothing is loosened.

To look up names in that walk, the test needs the names as the other program left them, while `names_` still describes the table before its edits. The test of a walk over a cold file already has a loop that reads the names back with `GO` and `Text`. I move that loop into the fixture, where it also checks `DbfErrorNo` after each `GO`, and both tests call it. Copying the loop would leave two versions to keep in step. Reading through `GO` before the searches does not change the kind of situation being tested, since the random loop already does a `GO` before each search.

Random picks are also a poor way to reach the records that matter. There are 300 edits and 600 picks among all records, so many edited records are probably never searched for. I therefore keep a copy of the names from before the edits and go through every record whose name differs afterwards. Its new name must be found at the first record of that key, and its old name must not be found unless some record holds it now. That last condition is needed because the other program may write a name that was in use before. A count of edited records that must be above zero keeps this loop from passing when it has compared nothing.

The walk test has a related weakness. It expects our walk to equal `theirs` and to differ from `before`, but the other program is probably built on the same engine. If the engine put a key in the wrong place in the file, both walks would follow it there and agree. Reading the names and comparing the walk with `KeyOrder()` adds a judgement that does not go through the index. I do this after both walks, so the forward walk is still the first thing that meets the changed file. The cold-file test already asserts the same equality after edits by the same helper, so the expectation should hold here too.

The lookup in the walk is linear, which is acceptable for the few thousand records these tests use. It answers 0 when no record holds the text, and since record numbers start at 1, that value cannot be confused with a real result. A walk that came back empty would make the exact comparisons fail, because a successful search never stands on record 0.

@@ -86,6 +86,25 @@
     other.WriteLine("close");
     EXPECT_EQ(other.ReadLine(), "ok");
     return walk;
+  }
+
+  // Takes over the names as the table holds them now, after another
+  // program's edits.
+  void ReadNames() {
+    for (std::size_t n = 0; n < names_.size(); ++n) {
+      GO(static_cast<std::int32_t>(n + 1));
+      ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+      names_[n] = TrimRight(Text(1));
+    }
+  }
+
+  // The record an exact search for `text` must reach when a walk in key
+  // order gives `order`: the first one with that name, 0 when there is none.
+  std::int32_t FirstNamed(const std::string& text, const std::vector<std::int32_t>& order) const {
+    for (const std::int32_t record : order) {
+      if (names_[static_cast<std::size_t>(record - 1)] == text) return record;
+    }
+    return 0;
   }
 
   // Read calls on the index file while `run` runs.
@@ -201,6 +220,9 @@
     Replace();
     ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
     Unlock();
+    // The key the record had until now is gone (no other record shares it).
+    EXPECT_FALSE(Find(names_[static_cast<std::size_t>(record - 1)]))
+        << "after " << i + 1 << " edits";
     names_[static_cast<std::size_t>(record - 1)] = name;
     const std::int32_t other = 1 + static_cast<std::int32_t>(random_() % names_.size());
     for (const std::int32_t wanted : {record, other}) {
@@ -209,7 +231,22 @@
       EXPECT_EQ(RecNo(), wanted) << text;
     }
   }
-  OtherProgramEdits(300, 7);
+  const std::vector<std::string> before = names_;
+  const std::vector<std::int32_t> theirs = OtherProgramEdits(300, 7);
+  ReadNames();
+  // Every record the other program edited: its new key is found, its old one
+  // is not, unless a record holds that name now.
+  int edited = 0;
+  for (std::size_t n = 0; n < names_.size(); ++n) {
+    if (names_[n] == before[n]) continue;
+    ++edited;
+    ASSERT_TRUE(FindExact(names_[n])) << names_[n];
+    EXPECT_EQ(RecNo(), FirstNamed(names_[n], theirs)) << names_[n];
+    if (FirstNamed(before[n], theirs) == 0) {
+      EXPECT_FALSE(FindExact(before[n])) << before[n];
+    }
+  }
+  EXPECT_GT(edited, 0);
   for (int i = 0; i < 600; ++i) {
     const std::int32_t record = 1 + static_cast<std::int32_t>(random_() % names_.size());
     GO(record);
@@ -217,6 +254,7 @@
     ASSERT_TRUE(FindExact(text)) << text;
     // The other program's names repeat: the first record of the key.
     EXPECT_EQ(TrimRight(Text(1)), text);
+    EXPECT_EQ(RecNo(), FirstNamed(text, theirs)) << text;
     EXPECT_LE(RecNo(), record) << text;
   }
 }
@@ -230,6 +268,10 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(after, theirs);
   EXPECT_EQ(WalkBackward(), std::vector<std::int32_t>(after.rbegin(), after.rend()));
+  // Two walks that agree may still share a wrong order: the names in the
+  // table tell the right one.
+  ReadNames();
+  EXPECT_EQ(after, KeyOrder());
 }
 
 }  // namespace
@@ -301,11 +343,7 @@
   Use("t.dbf");
   SetIndexTo("");
   ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
-  // The names as the other program left them.
-  for (std::size_t n = 0; n < names_.size(); ++n) {
-    GO(static_cast<std::int32_t>(n + 1));
-    names_[n] = TrimRight(Text(1));
-  }
+  ReadNames();
   ASSERT_EQ(KeyOrder(), theirs);
   EXPECT_EQ(CheckedWalk(true), theirs);
   EXPECT_EQ(CheckedWalk(false), std::vector<std::int32_t>(theirs.rbegin(), theirs.rend()));
